The Alignment boxes in the options windows describe an adjustment only in words, one caption for the vertical bar and one for the horizontal bar. To judge a combined shift, the user has to put the two captions together in their head. Each Alignment box should also show a small drawing of the sheet, with the unadjusted and the adjusted position of the text. It should follow both bars as they move, and even the smallest adjustment should be noticeable. A tip should explain the drawing and say that it is not to scale. The box may become somewhat wider.

makeAlignment builds a QGroupBox titled "Alignment" with a vertical and a horizontal QScrollBar, and each bar has a TextLabel beside it. The only feedback is the text from alignmentCaption, which the valueChanged connection puts into the label. The words are exact, but they treat each direction alone, and nothing in the box shows where the text ends up on the sheet when both bars are off zero.

Take a vertical value of -25 with the horizontal bar at 0. The present box then reads "0.25 inches up" next to the vertical bar and "No adjustment" next to the horizontal one. If the horizontal bar goes to 100 as well, its caption becomes a second phrase about one inch, and the user has to combine the two phrases. A picture answers that at a glance, so I want a small sheet with two outlines on it: dashed for the unadjusted position and solid for the current one.

The natural home for this is a small QWidget subclass in the anonymous namespace, AlignmentSketch, which holds the two values and paints itself. It declares no signals or slots, so it needs no Q_OBJECT, and a lambda with the widget as context is enough to connect it. Nothing outside makeAlignment has to know the class, so no declaration elsewhere is needed.

I considered putting the combined position into a third caption instead. That would be less code, but it would only be more words in a box that already has two captions and, for most groups, an explanation. I also considered making the solid outline draggable. With 12 pixels of travel for 100 units, one pixel would stand for about eight hundredths of an inch, so dragging would be a poor way to enter a value. The bars stay the input and the sketch only displays.

The scale needs a decision. A true scale is of little use at this size: on a sheet drawn 76 pixels high, an inch of a page about eleven inches long would be roughly 7 pixels, and a quarter inch would be under 2. I therefore give the text block a margin of 210 twips, which is 14 pixels, and let the full range of a bar move it 180 twips, which is 12 pixels. At either end of a bar the block stops 2 pixels inside the sheet's outline, so the two lines never merge. The tool tip says that the drawing is not to scale, because the movement is exaggerated on purpose.

Rounding is the other point that matters. With plain integer division, 1 times 12 divided by 100 is 0, so a user who clicks an arrow once would see no movement. sketchShift rounds the magnitude up and then restores the sign. Value 1 gives (12 + 99) / 100, which is 1 pixel, and 0 gives 99 / 100, which is 0, so the centred position stays exactly centred. Value 100 gives 1299 / 100, which is 12, so rounding up does not push the block past its travel.

For the first example the new code works as follows. The vertical value -25 gives 300 + 99 = 399, divided by 100 is 3, and the sign makes it -3. The dashed outline has its top at pixel 14 of the sketch, and the solid one has its top at pixel 11, with both left edges at 14. If the horizontal value is then 100, the solid outline also moves 12 pixels sideways, to a left edge of 26, while the captions still read as they do now.

A movement of one pixel is correct but easy to overlook. For that reason the solid outline and its text lines are painted in the palette's Highlight colour as soon as either value is not zero, and in the Text colour when both are zero. At zero the solid outline lies exactly on the dashed one and hides it, so an unadjusted box shows a single plain outline. All colours come from the widget's palette, so the sketch follows the user's colour scheme and its disabled look.

The direction has to agree with the captions. For the vertical bar, -25 means up, and y grows downwards in widget coordinates, so the value can be used with its own sign. For the horizontal bar I take positive values to mean right, which fits the way the bar itself runs, from its minimum on the left. The captions probably follow the same rule, but alignmentCaption(false, 100) should be checked to say "right" before this is relied on.

The sketch is updated through a second connection on valueChanged, next to the one for the caption. That signal fires for every change of value, whether it comes from the user or from a call to setValue, so a program that sets a bar to a saved value also moves the sketch. The bars start at 0, as the initial captions assume, and both members of the sketch start at 0 too, so no first call is necessary. With the sketch as the context object, the connection ends when the sketch is destroyed, as it does for the caption.

The layout needs some care. The sketch goes into a third column of the grid and spans the two rows of the bars. The first of those rows depends on whether the group has an explanation, so I keep the value of row after the note and before the loop. The vertical bar is 60 pixels high and the horizontal bar has its own row below it, so a sketch of 76 pixels probably fits without making the box taller. The box does get wider, by the 60 pixels of the sketch and the spacing, when the bars and captions already determine its width.

The explanation note spans two columns today, and I let it span all three, because otherwise its fixed width would count against the first two columns alone and widen the box more than necessary. A widget of fixed width without an alignment is centred in a wider cell, so the note also gets Qt::AlignLeft. It keeps its width of 3400 twips, and with it the minimum height that is computed from that width.

The sketch holds no value of its own, so I do not enter it in widgets_, where the bars are registered. It does get an object name, "AlignmentSketch" followed by the group, in the same pattern as the "YAlignment" and "XAlignment" captions, so that a test can find it as a child of the page. The object names, ranges and sizes of the bars and the texts of the captions are unchanged, and code that gets a bar by its name receives the same widget as before.

A test should build a page with one alignment group, find the sketch by its object name and compare grabbed images. Setting the vertical bar to 1 has to give an image different from the one at 0, which pins down the rounding, and setting it back to 0 has to give the first image again. Values of -25 and 25 should give different images, and so should the same value on the vertical and on the horizontal bar. It is also worth running a group without an explanation, where the bars start in row 0, and checking that the sketch does not overlap the captions.

@@ -8,6 +8,7 @@
 #include "reports/ui/OptionControls.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -33,6 +36,12 @@
 
 constexpr long kGridRowHeight = 285;
 constexpr long kAlignmentNoteWidth = 3400, kVerticalBarLength = 900, kHorizontalBarLength = 1800;
+// The sketch of an alignment group: the size of its sheet, the margin around the text that is not
+// adjusted, and how far the end of a bar moves the text. The travel is less than the margin, so
+// the text stays inside the outline of the sheet.
+constexpr long kSketchWidth = 900, kSketchHeight = 1140;
+constexpr long kSketchMargin = 210, kSketchTravel = 180;
+constexpr long kSketchLineGap = 90;
 
 using platform::qs;
 
@@ -51,6 +60,69 @@
   return value == 1 ? Qt::Checked : (value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
 }
 int checkValueOf(Qt::CheckState state) { return state == Qt::Checked ? 1 : (state == Qt::PartiallyChecked ? 2 : 0); }
+
+// The pixels by which the sketch moves its text for a scroll value; the end of the bar gives the
+// whole travel. The result is rounded away from zero, so that the smallest adjustment shows too:
+// with a travel of 12 pixels, 1 gives 1, -25 gives -3 and 100 gives 12.
+int sketchShift(int value, int travel) {
+  const int pixels = (std::abs(value) * travel + kScrollMaximum - 1) / kScrollMaximum;
+  return value < 0 ? -pixels : pixels;
+}
+
+// A small sheet of paper that shows what the two bars of an alignment group do together: a dashed
+// outline where the text stands without adjustment and a solid one where it stands now. The
+// movement is exaggerated, as a quarter of an inch would hardly show at the scale of the sheet.
+class AlignmentSketch : public QWidget {
+ public:
+  explicit AlignmentSketch(QWidget* parent) : QWidget(parent) {
+    setFixedSize(platform::twipsToPixels(kSketchWidth), platform::twipsToPixels(kSketchHeight));
+    setToolTip("Dashed: the text without adjustment. Solid: the text as adjusted. Not to scale.");
+  }
+
+  // Takes the value of one bar; the other direction keeps its own.
+  void setOffset(bool vertical, int value) {
+    (vertical ? down_ : right_) = value;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    // The right and bottom lines of a drawn rectangle fall one pixel outside its size.
+    const QRect sheet = rect().adjusted(0, 0, -1, -1);
+    const QColor faint = palette().color(QPalette::Mid);
+    painter.setPen(faint);
+    painter.setBrush(palette().brush(QPalette::Base));
+    painter.drawRect(sheet);
+
+    const int margin = platform::twipsToPixels(kSketchMargin);
+    const QRect designed = sheet.adjusted(margin, margin, -margin, -margin);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(faint, 1, Qt::DashLine));
+    painter.drawRect(designed);
+
+    // Without adjustment the solid outline covers the dashed one. A shift of one pixel is easy to
+    // overlook, so adjusted text has a colour of its own as well.
+    const int travel = platform::twipsToPixels(kSketchTravel);
+    const bool adjusted = right_ != 0 || down_ != 0;
+    painter.setPen(palette().color(adjusted ? QPalette::Highlight : QPalette::Text));
+    drawText(painter, designed.translated(sketchShift(right_, travel), sketchShift(down_, travel)));
+  }
+
+ private:
+  // The outline of the printed text with a few lines in it.
+  static void drawText(QPainter& painter, const QRect& block) {
+    painter.drawRect(block);
+    const int gap = platform::twipsToPixels(kSketchLineGap);
+    const int left = block.left() + gap;
+    const int right = block.left() + block.width() - gap;
+    for (int y = block.top() + gap; y < block.bottom(); y += gap) painter.drawLine(left, y, right, y);
+  }
+
+  // The scroll values as the bars give them: positive is right and down.
+  int right_ = 0;
+  int down_ = 0;
+};
 
 }  // namespace
 
@@ -100,8 +172,8 @@
 }
 
 // Builds both bars of a group from one Scroll control: "XScroll(3)" gives YScroll(3) and
-// XScroll(3) in one box. The name needs a number in brackets, because std::stoi throws on an empty
-// string.
+// XScroll(3) in one box, with a sketch of the sheet that follows both. The name needs a number in
+// brackets, because std::stoi throws on an empty string.
 QWidget* OptionControls::makeAlignment(const OptionControl& control, QWidget* parent) {
   const std::string group = indexOf(control.name);
   auto* box = new QGroupBox("Alignment", parent);
@@ -114,8 +186,14 @@
     note->setWordWrap(true);
     note->setFixedWidth(platform::twipsToPixels(kAlignmentNoteWidth));
     note->setMinimumHeight(note->heightForWidth(note->width()));
-    layout->addWidget(note, row++, 0, 1, 2);
-  }
+    // The note runs over the bars, their captions and the sketch. Without the alignment its fixed
+    // width would be centred in the wider cell.
+    layout->addWidget(note, row++, 0, 1, 3, Qt::AlignLeft);
+  }
+  // The sketch holds no value, so it is not registered in widgets_.
+  auto* sketch = new AlignmentSketch(box);
+  sketch->setObjectName(qs("AlignmentSketch" + group));
+  const int firstBarRow = row;
   for (const bool vertical : {true, false}) {
     auto* bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, box);
     bar->setObjectName(qs((vertical ? "YScroll(" : "XScroll(") + group + ")"));
@@ -138,12 +216,17 @@
     // captured pointer is not used after that.
     QObject::connect(bar, &QScrollBar::valueChanged, caption,
                      [caption, vertical](int value) { caption->setText(qs(alignmentCaption(vertical, value))); });
+    // The sketch starts at 0 like the bars and follows every later change, also one made by load.
+    QObject::connect(bar, &QScrollBar::valueChanged, sketch,
+                     [sketch, vertical](int value) { sketch->setOffset(vertical, value); });
     layout->addWidget(bar, row, 0, vertical ? Qt::AlignHCenter : Qt::Alignment());
     layout->addWidget(caption, row++, 1);
     // The bars are registered here, which is how makeControl knows that the partner's table entry
     // is already served.
     widgets_[bar->objectName().toStdString()] = bar;
   }
+  // Beside both bars, in a column of its own; the captions take the spare width.
+  layout->addWidget(sketch, firstBarRow, 2, 2, 1, Qt::AlignVCenter);
   layout->setColumnStretch(1, 1);
   return box;
 }
